Several tests in BotBaseTest check less than they claim. The hand-reader test on dealt rounds works out how many community cards are visible but only prints that number, so the two readers are compared with each other and could share a mistake. The flush-draw reading has no fixed cases. The index swap skips half of its position pairs and checks the identity of one card. The one-card swap never shows that changing two cards would be better, and only one of the two hands the bots share is compared. Make these tests check what they say, so that real regressions fail.

The clearest fault is in the hand-reader loop over dealt rounds. It takes `best` from `bot.GetBestHand(h)`, computes `visible` as 3, 4 or 5 from the hand state, and then asserts only that `best` has five cards and that `Bot_Base::Read(best)` equals `bot.ReadBestHand(h)`. The value `visible` appears in the failure message and nowhere else. The test name promises agreement with the best hand of the visible cards, but nothing in the loop evaluates those cards.

This matters because both sides of the equality come from the bot. The header declares a protected `VisibleCommunityCards()`, and both readers probably depend on it. If it returned the wrong count, both answers would move together and the comparison would still hold.

Take the hand `Ah 3c` with the board `2s 7h Kc Kd 9d` at the flop. If both readers wrongly used four community cards, each would report a pair with `PairRank` 13, and the present assertion would compare two equal readings and pass. With an independent evaluation of the first three community cards, the expected rank is `HighCard`, so the rank assertion fails. Hand-made cases probably catch some mistakes of this kind, but the many dealt rounds should catch them too.

I therefore evaluate the expected hand without the bot. `VisibleBestHand` passes the round's player hand and the first `visible` community cards to `HandDiscovery::FindBestHand`. The loop then requires the same `BestHandRank`, and `GetWinner` must return `WinningHand::Push`. I compare by rank and winner, not by card identity, because a reader only owes its callers a hand of equal value. Requiring the very same card objects would tie the test to an evaluation order that is not its subject.

The reading itself also needs an anchor. For a `Pair` hand, the two paired cards come first in `Cards`, so the rank of `expected.Cards[0]` is the right `PairRank`. For a `HighCard` hand, `HoldsFourOfOneSuit` counts suits over the five cards and gives the expected `HighCardFlushDraw`. I check each field only for the category it describes, because the header defines `PairRank` for a `Pair` hand and the draw flag for a `HighCard` hand. The existing equality between `Read` and `ReadBestHand` stays, so it still covers the other categories.

Random deals do not document the interesting boundaries of the flush draw, so I also want fixed cases. The important one is that the draw is counted among the five cards of the best hand and not among all visible cards. Someone who optimises `ReadBestHand`, which answers without building the hand, could easily count suits over everything on the table.

Consider the hand `Ks Qs` with the board `7s 2s 9d 4h 3c`. At the flop, the five cards are `2s 7s 9d Qs Ks`, which include four spades, so the draw is true. On the turn the `4h` replaces the `2s`, and the best five become `4h 7s 9d Qs Ks` with three spades. The correct reading is now false, although four of the six visible cards are spades. No fixed case states that result today; the new table expects true at the flop and false on the turn.

The other rows cover the remaining boundaries. The hand `As Qs` keeps its draw through all three stages while the low card changes, and `Ah Qs` gets its fourth spade only at the river, where the `Js` arrives. The hand `As Kh` on a flop of `Ks 9s 2s` holds four spades but is a pair of kings, so the flag must be false and `PairRank` must be 13. A fifth spade makes a flush, which is not a draw either. Each row checks both `Read(GetBestHand(0))` and `ReadBestHand(0)` against the same literal reading, so neither one serves as the other's oracle.

The index-swap test has a similar gap. A two-card hand and three sleeve cards allow ten position pairs with `lhs` below `rhs`, and the table leaves out `{0, 3}`, `{0, 4}`, `{1, 3}`, `{2, 4}` and `{3, 4}`. Their results follow the pattern of the rows already there. For `{1, 3}`, the former second card moves to the first place, sleeve card 1 moves to the second place, and the former first card goes to the sleeve. That gives the hand `Kd 3c` and the sleeve `2c As 4c`. For `{3, 4}`, both cards come from the sleeve, which becomes `2c As Kd`.

In the same test, the message "the list keeps its card objects" belongs to an assertion about the first card only. An implementation that changed the first card in place but put a different object in the sleeve would pass it. I copy both lists before the swap and compare them whole afterwards. A `CardList` holds references, so the copies keep the original objects and the vector comparison is one of identity. The existing text checks continue to cover the values.

The one-card swap test says in a comment that the sleeve's pair of nines would be the better two-card choice, but nothing proves it. If that were false, the result `As 9c` would say little about the one-card limit. I lay out the same cards again on the same table, deal them to the bot and run `SmartCardSwapCheat`, which must take `9c 9d` and leave `As 3c 5h` in the sleeve. With the board's two nines this makes four of a kind, which beats the three nines of the one-card result.

In the round-results test, a comment speaks of the hands both bots share, but the assertion compares only hand 0. The second bot replaces and raises only hand 1, so hand 2, `Ac Qh`, is shared as well. I loop over both shared hands and compare the cards, the winner and `TotalReturned()`. The stakes on those hands are equal for both bots, so the amounts must match. I also state the result of hand 2 outright: ace high beats the house's queen high, so agreement between the bots cannot hide a common error.

I considered storing a table of expected readings for the dealt rounds instead of evaluating them again. Such a table would depend on the seed and the shuffle, and a failure would not explain itself. `FindBestHand` is a stateless function with its own contract, so it is a better oracle here. It does mean that an error inside `FindBestHand` itself could escape the dealt loop, which is another reason for the fixed rows.

None of this changes the game code, and no existing check is weakened. The identity assertion on the first card becomes part of the whole-list comparison, and the remaining assertions in the places I touch are kept or widened. The only new dependencies are the standard headers for `std::array`, `std::max_element` and `std::ptrdiff_t`. If a new assertion ever fails, its message or trace names the deal, the position pair, the layout or the hand concerned.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -246,6 +249,11 @@
         {2, 3, "2c 3c", "As Kd 4c"},
         {0, 2, "As 2c", "Kd 3c 4c"},
         {1, 2, "Kd 2c", "As 3c 4c"},
+        {0, 3, "As 3c", "2c Kd 4c"},
+        {0, 4, "As 4c", "2c 3c Kd"},
+        {1, 3, "Kd 3c", "2c As 4c"},
+        {2, 4, "2c 4c", "As 3c Kd"},
+        {3, 4, "3c 4c", "2c As Kd"},
     };
     for (const Case& c : cases) {
         Table table(GameModes::Showdown);
@@ -253,12 +261,15 @@
         PlainBot bot(table.State);
         bot.NewMatch();
         table.DealTo(bot);
-        const CardRef first = bot.CheatedPlayerHands[0][0];
+        // Copies of the lists hold the same objects, so comparing them later compares identities.
+        const CardList handObjects = bot.CheatedPlayerHands[0];
+        const CardList sleeveObjects = table.Round().CheatCards;
         bot.swapCardsByIndex(c.Lhs, c.Rhs, 0);
         SCOPED_TRACE(std::to_string(c.Lhs) + "," + std::to_string(c.Rhs));
         EXPECT_EQ(Text(bot.CheatedPlayerHands[0]), c.Hand);
         EXPECT_EQ(Text(table.Round().CheatCards), c.Sleeve);
-        EXPECT_EQ(bot.CheatedPlayerHands[0][0], first) << "the list keeps its card objects";
+        EXPECT_EQ(bot.CheatedPlayerHands[0], handObjects) << "the hand keeps its card objects";
+        EXPECT_EQ(table.Round().CheatCards, sleeveObjects) << "the sleeve keeps its card objects";
         // The round's own hand shows the change: it holds the same objects.
         EXPECT_EQ(Text(table.Round().PlayerHands[0]), c.Hand);
     }
@@ -305,6 +316,13 @@
     bot.SmartCardSwapCheat_1Card();
     EXPECT_EQ(Text(bot.CheatedPlayerHands[0]), "As 9c");
     EXPECT_EQ(Text(table.Round().CheatCards), "3c 9d 5h");
+
+    // The same cards with both free to change: the pair of nines is indeed the better choice.
+    table.Lay("9s 9h Ks 4s 2d", {"As 3c"}, "9c 9d 5h");
+    table.DealTo(bot);
+    bot.SmartCardSwapCheat();
+    EXPECT_EQ(Text(bot.CheatedPlayerHands[0]), "9c 9d");
+    EXPECT_EQ(Text(table.Round().CheatCards), "As 3c 5h");
 }
 
 // The reference search, card for card as the rules state it, with FindBestHand and GetWinner.
@@ -358,6 +376,60 @@
     }
 }
 
+// The best hand of a player hand with the first `visible` community cards, found without the bot.
+BestHand VisibleBestHand(const RoundData& round, size_t hand, size_t visible) {
+    const CardList& board = round.CommunityCards;
+    const CardList seen(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(visible));
+    return HandDiscovery::FindBestHand(round.PlayerHands[hand], seen);
+}
+
+// Whether at least four of the hand's own cards share a suit.
+bool HoldsFourOfOneSuit(const BestHand& best) {
+    std::array<int32_t, 4> ofSuit{};
+    for (const CardRef& c : best.Cards) ++ofSuit[static_cast<size_t>(c->Suit_Int())];
+    return *std::max_element(ofSuit.begin(), ofSuit.end()) >= 4;
+}
+
+TEST(BotBaseTest, FlushDrawCountsTheFiveCardsOfAHighCardHandOnly) {
+    using HandState = GameState::HandState;
+    struct Case {
+        const char* Board;
+        const char* Hand;
+        HandState State;
+        HandRank Rank;
+        int32_t PairRank;
+        bool FlushDraw;
+    };
+    const Case cases[] = {
+        // Four high spades stay among the best five at every stage; only the low card changes.
+        {"Ks 9s 2d 3h 5c", "As Qs", HandState::Flop, HandRank::HighCard, 0, true},
+        {"Ks 9s 2d 3h 5c", "As Qs", HandState::Turn, HandRank::HighCard, 0, true},
+        {"Ks 9s 2d 3h 5c", "As Qs", HandState::River, HandRank::HighCard, 0, true},
+        // The four of hearts pushes the two of spades out of the best five: no draw is left.
+        {"7s 2s 9d 4h 3c", "Ks Qs", HandState::Flop, HandRank::HighCard, 0, true},
+        {"7s 2s 9d 4h 3c", "Ks Qs", HandState::Turn, HandRank::HighCard, 0, false},
+        {"7s 2s 9d 4h 3c", "Ks Qs", HandState::River, HandRank::HighCard, 0, false},
+        // Three spades are no draw; the river brings the fourth.
+        {"Ks 9s 2d 3h Js", "Ah Qs", HandState::Flop, HandRank::HighCard, 0, false},
+        {"Ks 9s 2d 3h Js", "Ah Qs", HandState::Turn, HandRank::HighCard, 0, false},
+        {"Ks 9s 2d 3h Js", "Ah Qs", HandState::River, HandRank::HighCard, 0, true},
+        // Four spades with a pair read as the pair, five as the flush.
+        {"Ks 9s 2s 3h 5c", "As Kh", HandState::Flop, HandRank::Pair, 13, false},
+        {"Ks 9s 2d 3h 4s", "As Qs", HandState::River, HandRank::Flush, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Board) + " / " + c.Hand + " / " + ToString(c.State));
+        Table table(GameModes::Showdown);
+        table.Lay(c.Board, {c.Hand}, "");
+        PlainBot bot(table.State);
+        bot.NewMatch();
+        table.State.CurrentHandState = c.State;
+        const Bot_Base::BestHandReading expected{c.Rank, c.PairRank, c.FlushDraw};
+        EXPECT_EQ(Bot_Base::Read(bot.GetBestHand(0)), expected);
+        EXPECT_EQ(bot.ReadBestHand(0), expected);
+    }
+}
+
 TEST(BotBaseTest, HandReadersAgreeWithTheBestHandOfTheVisibleCards) {
     Table table(GameModes::Showdown, 77);
     PlainBot bot(table.State);
@@ -367,11 +439,24 @@
         table.Round().DealDeck();
         for (HandState state : {HandState::Flop, HandState::Turn, HandState::River}) {
             table.State.CurrentHandState = state;
+            const size_t visible = state == HandState::Flop ? 3 : state == HandState::Turn ? 4 : 5;
             for (int32_t h = 0; h < 3; ++h) {
+                SCOPED_TRACE(std::to_string(deal) + " " + std::to_string(visible) + " " + std::to_string(h));
                 const BestHand best = bot.GetBestHand(h);
-                const size_t visible = state == HandState::Flop ? 3 : state == HandState::Turn ? 4 : 5;
+                const BestHand expected = VisibleBestHand(table.Round(), static_cast<size_t>(h), visible);
                 ASSERT_EQ(best.Cards.size(), 5u);
-                ASSERT_EQ(Bot_Base::Read(best), bot.ReadBestHand(h)) << deal << " " << visible;
+                ASSERT_EQ(best.BestHandRank, expected.BestHandRank);
+                ASSERT_EQ(HandDiscovery::GetWinner(best, expected), WinningHand::Push);
+                const Bot_Base::BestHandReading reading = bot.ReadBestHand(h);
+                ASSERT_EQ(Bot_Base::Read(best), reading);
+                ASSERT_EQ(reading.Rank, expected.BestHandRank);
+                // A pair hand starts with its pair.
+                if (reading.Rank == HandRank::Pair) {
+                    ASSERT_EQ(reading.PairRank, expected.Cards[0]->Rank_Int());
+                }
+                if (reading.Rank == HandRank::HighCard) {
+                    ASSERT_EQ(reading.HighCardFlushDraw, HoldsFourOfOneSuit(expected));
+                }
             }
         }
     }
@@ -430,8 +515,17 @@
     EXPECT_EQ(first.HandScores[0].Winner, WinningHand::Player);
     EXPECT_EQ(first.HandScores[1].Winner, WinningHand::House);
     EXPECT_EQ(second.HandScores[1].Winner, WinningHand::Player);
-    // The hands both bots share were evaluated alike.
-    EXPECT_EQ(first.HandScores[0].BestPlayerHand.Cards.ToList(), second.HandScores[0].BestPlayerHand.Cards.ToList());
+    EXPECT_EQ(first.HandScores[2].BestPlayerHand.BestHandRank, HandRank::HighCard);
+    EXPECT_EQ(first.HandScores[2].Winner, WinningHand::Player) << "ace high beats queen high";
+    // The hands both bots share, the first and the third, were evaluated and paid alike.
+    for (const size_t h : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("hand " + std::to_string(h));
+        const HandScoreBreakdown& a = first.HandScores[h];
+        const HandScoreBreakdown& b = second.HandScores[h];
+        EXPECT_EQ(a.BestPlayerHand.Cards.ToList(), b.BestPlayerHand.Cards.ToList());
+        EXPECT_EQ(a.Winner, b.Winner);
+        EXPECT_EQ(a.TotalReturned(), b.TotalReturned());
+    }
     for (const Bot_Base* bot : {&first, &second}) {
         int32_t sum = 0;
         for (const HandScoreBreakdown& s : bot->HandScores) sum += s.TotalReturned();
